Several tests in the Stub fixture can pass without exercising what their names promise. The stub's acknowledgements, stop replies and signal are sent ahead of the client or on a fixed delay, whatever the client has done. The packet said to be cut anywhere may arrive in one read. The wake descriptor is tried only when it is readable before the wait starts. Make the stub react to what the client sends in the resend, stop and signal tests, make the cuts real, and cover a wake during a wait. Existing checks must stay as strict.

The tests around the Stub fixture play the far end of a debugging connection, and most of what they claim is about order: the client sends, then waits, then something happens during that wait. The present lines mostly do not enforce that order. The stub side writes its bytes up front or after a fixed usleep, and the client is assumed to be in the right place by then. When it is not, the test can still pass, and it then proves less than its name says.

The resend test is the clearest case. Its thread sleeps 50 ms, says "-", sleeps another 50 ms and says "+", without looking at the socket. Only after the join does heard() compare the whole text with two copies of the packet. For "m1c200,4" that packet is "$m1c200,4#f3", 12 bytes, so the comparison sees 24 bytes and knows nothing of when they came. If the main thread is held up for more than 100 ms, both answer bytes are queued before the first packet exists.

That also lets a real fault through. Take a client that sees "-" but only resends once another byte arrives. Under the present lines the "+" comes on the clock anyway, the client resends, and the 24 bytes match. If the stub says "+" only after it has the second copy, that client never gets its byte and send_packet runs into its 500 ms deadline, so the expected gdb::ok is missed.

The stop tests have the opposite problem: the stop reply is written before gdb::stop is called. No stub answers an interrupt byte it has not received. The result is that the client never has to wait for the stop reply. A client that harmlessly discarded stale input before it interrupts would even fail here. The reply should follow the 0x03 byte.

For console output the natural order is slightly different. The machine may well have written its "O" packet before the interrupt, so that packet can stay in the socket from the start. The client then sends 0x03, takes the "O" packet and acknowledges it, which gives "\x03+" on the stub's side. At that point the stub sends the stop reply, and one more "+" remains. Waiting for "\x03" alone would be a race here, because the acknowledgement can follow it before the stub reads, so the stub has to wait for both bytes.

The signal test also relies on the clock. It sends SIGUSR1 after 100 ms, and nothing shows that the request had gone out by then or that the handler ran at all. It discards the answer too: only the gdb::ok result is checked, while out and length are filled and ignored. A client that came back from the interrupted wait with a wrong answer would pass.

I want the thread to see "$D#44" first, and only then to signal. Seeing the request still does not prove that the client has reached poll, since there is a short stretch between the write and the wait. I keep a 50 ms sleep for that stretch, now counted from an observed event. An exchange has two waits, one for the acknowledgement and one for the answer, so I signal in both. The four sleeps add up to 200 ms, which leaves room inside the fixture's 500 ms answer_ms.

To know that the signals arrived, the handler counts them in a static volatile sig_atomic_t, because a lambda used as a handler cannot capture. The counter is set to zero at the start of the test, so a repeated run in the same process begins afresh. The handler runs on the main thread, which also reads the counter after the join, so no atomic is needed. I compare it inside EXPECT_TRUE, which avoids handing a volatile object to gtest's printers.

The cut_anywhere row is a smaller version of the same weakness. Its pieces are "$O", "K", "#", "9" and "a", with no pause given, so they go out one straight after another. Remote::in holds 4096 bytes, so a single read can take "$O", "K" and the rest as one complete "$OK#9a", and the parser never stops in the middle of a packet. With a 20 ms pause before each piece, the client normally drains one piece and waits for the next. The five pauses come to 100 ms, well inside the 500 ms deadline that the test gives, and the expected payload "OK" and acknowledgement "+" do not change.

The wake test writes to the pipe before it sets wake_fd, so the descriptor is readable before any wait begins. That is worth keeping, but the use that matters most is a signal to end that comes while the client is already blocked. I want a second test in which an exchange has sent "D", the stub has heard it, and only then the pipe becomes readable. The header says every wait gives up as interrupted while the descriptor is readable, so gdb::interrupted is the result to expect.

That test should also show that the wait ends promptly and not at its deadline. I set answer_ms to 2000 and require the exchange to be over within 1000 ms. The clock for this is already there: deadline_after gives an absolute point in nanoseconds, so deadline_after(0) is the present moment and can be compared with a point taken 1000 ms ahead. The wake itself comes about 50 ms after the request, so the margin is wide even on a busy machine.

All of this needs one small piece in the fixture: a way to wait until the client has sent a given text. I build it on heard(), which already reads without blocking, and call it once a millisecond until enough bytes are there. It stops after about 2 s, so a silent client yields a failed expectation and not a hung test. It compares the full text, so surplus bytes already in the socket fail as well. A blocking recv would be shorter, but it would need its own timeout to be equally safe.

The alternative is to keep the sleeps and lengthen them. That makes the tests slower and still leaves the order unproven, so I prefer to react to the bytes. Sleeps stay only where there is nothing to observe, namely the step from sending into poll, and the pauses between the pieces of a cut packet. FakeStub does listen before it answers, but it serves a whole machine on a TCP port, and these tests are about single bytes on a socket pair.

Two details need care. While the thread is running, only that thread may read the stub's end, so the main thread calls heard() only after the join. Also, the final heard() now sees just what is left over: nothing after the resend, and a single "+" after the stop replies and the signalled exchange. Together with the texts matched along the way, this covers the same bytes as before and their order as well, so no check becomes looser.

@@ -44,7 +44,17 @@
       ASSERT_EQ(write(stub_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     }
   }
-  // Everything the client has sent so far.
+  // Waits until the client has sent as much as expected, 2 s or so at most,
+  // and checks that it sent just that: for a stub that answers what it hears.
+  void wait_to_hear(const std::string& expected) {
+    std::string text = heard();
+    for (int ms = 0; ms < 2000 && text.size() < expected.size(); ++ms) {
+      usleep(1000);
+      text += heard();
+    }
+    EXPECT_EQ(text, expected);
+  }
+  // Everything the client has sent so far and the stub has not heard yet.
   std::string heard() {
     std::string text;
     char buffer[4096];
@@ -91,7 +101,8 @@
         PacketCase{"after_an_ack_and_noise", {"+x" + rsp_packet("OK")}, gdb::ok, "OK", "+"},
         PacketCase{"escaped_bytes", {rsp_packet("a}\x03}\x04}]")}, gdb::ok, "a#$}", "+"},
         PacketCase{"repeated_byte", {rsp_packet("0* ")}, gdb::ok, "0000", "+"},
-        PacketCase{"cut_anywhere", {"$O", "K", "#", "9", "a"}, gdb::ok, "OK", "+"},
+        // The pause lets the client take each piece by itself.
+        PacketCase{"cut_anywhere", {"$O", "K", "#", "9", "a"}, gdb::ok, "OK", "+", 20},
         PacketCase{"bad_checksum_then_good", {"$OK#00", rsp_packet("OK")}, gdb::ok, "OK", "-+"},
         PacketCase{"too_long", {rsp_packet(std::string(80, 'x'))}, gdb::overrun, "", ""},
         PacketCase{"repeated_past_the_room", {rsp_packet("0*~0*~")}, gdb::overrun, "", ""},
@@ -110,15 +121,16 @@
     cases::Named());
 
 TEST_F(Stub, SendsFramedAndWaitsForTheAck) {
-  std::thread talk([&] {
-    usleep(50 * 1000);
+  const std::string packet = rsp_packet("m1c200,4");
+  std::thread talk([&] {
+    wait_to_hear(packet);
     say({"-"});  // asks for it again
-    usleep(50 * 1000);
+    wait_to_hear(packet);
     say({"+"});
   });
   EXPECT_EQ(gdb::send_packet(remote_, "m1c200,4", 8, gdb::deadline_after(500)), gdb::ok);
   talk.join();
-  EXPECT_EQ(heard(), rsp_packet("m1c200,4") + rsp_packet("m1c200,4"));
+  EXPECT_EQ(heard(), "");  // twice, and no more
 }
 
 TEST_F(Stub, EscapesWhatTheFramingUses) {
@@ -157,15 +169,24 @@
 }
 
 TEST_F(Stub, StopIsTheInterruptByteAndAStopReply) {
-  say({rsp_packet("T02thread:01;")});
+  std::thread talk([&] {
+    wait_to_hear("\x03");
+    say({rsp_packet("T02thread:01;")});
+  });
   EXPECT_EQ(gdb::stop(remote_), gdb::ok);
-  EXPECT_EQ(heard(), "\x03+");
+  talk.join();
+  EXPECT_EQ(heard(), "+");
 }
 
 TEST_F(Stub, StopPassesOverConsoleOutput) {
-  say({rsp_packet("O48690a") + rsp_packet("T02thread:01;")});
+  say({rsp_packet("O48690a")});  // written before the interrupt came
+  std::thread talk([&] {
+    wait_to_hear("\x03+");  // the interrupt, and the output acknowledged
+    say({rsp_packet("T02thread:01;")});
+  });
   EXPECT_EQ(gdb::stop(remote_), gdb::ok);
-  EXPECT_EQ(heard(), "\x03++");
+  talk.join();
+  EXPECT_EQ(heard(), "+");
 }
 
 TEST_F(Stub, AcknowledgementAmidEndlessBytesIsGivenUp) {
@@ -176,32 +197,63 @@
 // A signal whose handler returns cuts the wait short; the wait goes on.
 TEST_F(Stub, SignalDuringAWaitIsWaitedThrough) {
   struct sigaction action = {}, before;
-  action.sa_handler = [](int) {};
+  static volatile sig_atomic_t taken;  // signals, by the handler
+  taken = 0;
+  action.sa_handler = [](int) { taken = taken + 1; };
   sigaction(SIGUSR1, &action, &before);  // without SA_RESTART: poll gives EINTR
   pthread_t waiting = pthread_self();
   std::thread talk([&] {
-    usleep(100 * 1000);
-    pthread_kill(waiting, SIGUSR1);
-    usleep(100 * 1000);
-    say({"+", rsp_packet("OK")});
+    wait_to_hear(rsp_packet("D"));
+    // One in the wait for the acknowledgement, one in that for the answer.
+    for (const std::string& piece : {std::string("+"), rsp_packet("OK")}) {
+      usleep(50 * 1000);  // for the client to get into its wait
+      pthread_kill(waiting, SIGUSR1);
+      usleep(50 * 1000);
+      say({piece});
+    }
   });
   char out[8];
   size_t length = 0;
   EXPECT_EQ(gdb::exchange(remote_, "D", out, sizeof out, &length), gdb::ok);
   talk.join();
   sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(taken == 2);
+  EXPECT_EQ(std::string(out, length), "OK");
+  EXPECT_EQ(heard(), "+");
 }
 
 // The wake descriptor readable: every wait gives up at once.
 TEST_F(Stub, WakeInterruptsTheWait) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "!", 1), 1);
+  ASSERT_EQ(write(pipe_ends[1], "!", 1), 1);  // before the wait begins
   remote_.wake_fd = pipe_ends[0];
   char out[8];
   size_t length = 0;
   EXPECT_EQ(gdb::receive_packet(remote_, out, sizeof out, &length, gdb::deadline_after(2000)),
             gdb::interrupted);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
+// The wake descriptor becoming readable while the client waits for an answer:
+// the wait ends then, not at its deadline.
+TEST_F(Stub, WakeInterruptsAWaitUnderWay) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  remote_.wake_fd = pipe_ends[0];
+  remote_.answer_ms = 2000;
+  std::thread talk([&] {
+    wait_to_hear(rsp_packet("D"));
+    usleep(50 * 1000);  // for the client to get into its wait
+    EXPECT_EQ(write(pipe_ends[1], "!", 1), 1);
+  });
+  gdb::Deadline soon = gdb::deadline_after(1000);
+  char out[8];
+  size_t length = 0;
+  EXPECT_EQ(gdb::exchange(remote_, "D", out, sizeof out, &length), gdb::interrupted);
+  EXPECT_LT(gdb::deadline_after(0).ns, soon.ns);
+  talk.join();
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
